The FM tests cover reading and writing group files and an object's records, but several operations that other code relies on have no check. These are:
- whether a group exists and which key identifies it
- adding a missing key to a group
- reading an object's values with references resolved
- writing database values onto an object
- copying records between lists
- recognising group file names

A regression there could damage a user's group file or overwrite a fixed field unnoticed. Please add tests for these behaviours, including the case where fixed fields must survive. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is in what the tests ask, not in how the program behaves. CFmDbUtils declares FMSchemaExists, FMGetIdKeyFromSchema, FMSchemaAddKey, readFmValueFromEntity, readFmValuesFromEntity and assignDatabaseValuesToEnt, each with a described contract, and none of these contracts is pinned here. Two of these functions write: one to a user's group file, the other to a drawing object. A mistake in either one loses data that the user typed in, so these two matter most to me.

I take the expectations from the declared contracts and from behaviour that the present checks already establish. Where a contract leaves something open, I check the resulting state instead of guessing. The clearest case is FMSchemaAddKey called with a key that the group already has. The declaration says that it makes sure the group has the key, but it does not spell out the return value for that case. I therefore call it and compare the file's bytes, because an unchanged file is what a user cares about.

Several of the new cases need to state which keys a list holds and in what order. The present test of the group assignment does this with a local loop: it takes GetHeadPosition, walks with GetNext and pushes each key's str() into a vector. Copying that loop into two more tests would bury their point, so I move it into a helper, fmtTestKeys, next to fmtTestAdd. For the list in the present test, the helper still yields "<Blockname>", "INV", "Raum" and "NOTIZ" in that order, and the comparison below it stays exactly as strict.

The helper takes the list by const reference. This works because GetHeadPosition and the typed GetNext are both const members. It returns std::string values instead of CString, since the present comparison is already written against a vector of std::string, and that line can then stay untouched.

For the group file I start from kFmtTestFile written as Standard.fmt. FMSchemaExists returns an int, and the contract only says whether the file exists, so I expect nonzero for Standard.fmt and 0 for fehlt.fmt. FMGetIdKeyFromSchema has to give "INV" for Standard.fmt. Its contract names two ways to get an empty answer, a missing file and a group without an identifier, and I cover both. For the second one I write Ohne.fmt with a single record whose identifier switch is 0.

The concrete example for adding a key is "BAUJAHR". Today nothing in the tests would notice if it were put at the front, replaced another record or never reached the disk. With the new case, the group is read again from its file and must give "<Blockname>", "INV", "Raum", "BAUJAHR". The content of INV must still be "100", and the identifier key must still be "INV". Reading back through readFmAttribDataFromSchema matters here, because a true return value alone would not prove that the file was written.

I considered comparing the whole file text after the key is added. That would also fix the name and the switches which the new record gets, and the contract says nothing about them. Such a check would pin an incidental choice and fail for harmless changes. The order of the keys together with the surviving content and identifier is the part that is actually promised.

Reading values has a subtlety that deserves its own test: a record may store a reference instead of a value. With INV stored as "4711", BLOCK as "<Blockname>" and TYP as "<TYP>", the reader must return "4711", "HK_22" and "Plan 22" for a radiator inserted with the attribute text "Plan 22". Returning the raw "<Blockname>" would be an easy regression, and a test that only used plain contents would miss it. A key without a record must give an empty text.

The form that reads several values promises them in the order of the keys. I ask for TYP, BLOCK and INV, which is the reverse of the stored order, so an implementation that simply walks the records would fail. I check the size with an assertion first, so that the element checks cannot run past the end. I leave a missing key out of this call, because the contract of the plural form does not say outright what it puts in that place.

The same test begins with the radiator before any FM data is assigned. In that state the group name and the single value must be empty, and the vector of several values must have no elements at all. That last point differs from a vector of empty texts, and a caller could use the difference to tell an object without FM data from one whose values happen to be empty.

assignDatabaseValuesToEnt has the most involved rule: existing records take the database value, missing ones are added, and a field fixed by either the object's record or the group keeps its own. I build one object that exercises these branches. Its "<Blockname>" record is not fixed on the object, so only the group can protect it. Its Raum record is fixed on the object. INV is open, and BAUJAHR does not exist yet.

With database values "HK_99", "4711", "R 2" and "1998", the expected results are "HK_22" for "<Blockname>", because the kept reference resolves to the block's name, then "4711" for INV, "R 1:04" for Raum and "1998" for BAUJAHR. Separating the two sources of protection is the point, since a version that looked only at the object's record would let "HK_99" through. I give both protected records the same contents as their group defaults, so the test does not depend on whether defaults are applied along the way.

Copying records gets a small test of its own, because CFMAttributList owns its records and deletes them when it is destroyed. If fmCopyRecords passed on pointers, two lists would delete the same record. The test appends to a list that already holds Raum, expects "Raum" and "INV", checks that the copy is a different object with the same field values, and then changes the copy's content to "200" while the source must still say "100".

The check of file names fits in the existing test that lists the folder. That test shows A.FMT and B.fmt coming back from the listing, but fmIsGroupFileName can also be called directly, so I add both spellings of the extension and two names that must be refused. "Standard.fmt.bak" is the useful one, because a search for ".fmt" anywhere in the name would accept it. I leave the bare name ".fmt" alone, since nobody needs a promise about it.

The object and group tests use the FmFolderTest fixture, which gives each test its own data folder, drawing and settings store, so writing Standard.fmt or assigning records cannot affect a neighbouring test. The copy test needs none of that and stays a plain TEST. What still has to be confirmed is that the implementations honour their declared contracts in these cases; if one does not, the failing check points at a real discrepancy and should not be loosened.

@@ -45,6 +45,16 @@
     r->fixed = fixed;
     list.AddTail(r);
     return r;
+}
+
+// The keys in list order: one comparison then states which records a list holds and where.
+std::vector<std::string> fmtTestKeys(const fmt_test::CFMAttributList& list)
+{
+    std::vector<std::string> keys;
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        keys.push_back(list.GetNext(pos)->key.str());
+    return keys;
 }
 
 // The file as a user's group editor writes it: root, settings node with the options leaf, one
@@ -182,6 +192,11 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "A.FMT");
     EXPECT_EQ(names[1], "B.fmt");
+    // The extension has to end the name; finding it somewhere inside is not enough.
+    for (const char* good : {"Standard.fmt", "A.FMT"})
+        EXPECT_TRUE(fmt_test::fmIsGroupFileName(good)) << good;
+    for (const char* bad : {"notiz.txt", "Standard.fmt.bak"})
+        EXPECT_FALSE(fmt_test::fmIsGroupFileName(bad)) << bad;
 }
 
 TEST_F(FmFolderTest, ObjectKeepsItsDataAndGroupThroughTheSettingsStore)
@@ -267,13 +282,37 @@
     CString name;
     host::db::ObjectPtr<host::db::DbObject> open(radiator);
     ASSERT_TRUE(fmt_test::CFmDbUtils::readFmAttribDataFromEntity(open.get(), back, name));
-    std::vector<std::string> keys;
-    POSITION pos = back.GetHeadPosition();
-    while (pos)
-        keys.push_back(back.GetNext(pos)->key.str());
+    const std::vector<std::string> keys = fmtTestKeys(back);
     // The three records of the new group come first in the order of the file, the own record
     // follows, and ALT has gone with its group.
     EXPECT_EQ(keys, (std::vector<std::string>{"<Blockname>", "INV", "Raum", "NOTIZ"}));
+}
+
+TEST_F(FmFolderTest, GroupFileNamesItsIdentifierAndTakesAMissingKey)
+{
+    const auto file = groupFolder() / "Standard.fmt";
+    fmFixtureWrite(file, kFmtTestFile);
+    EXPECT_NE(fmt_test::CFmDbUtils::FMSchemaExists("Standard.fmt"), 0);
+    EXPECT_EQ(fmt_test::CFmDbUtils::FMSchemaExists("fehlt.fmt"), 0);
+    // The answer is empty both without a file and for a group in which no record is the identifier.
+    fmt_test::CFMAttributList plain;
+    fmtTestAdd(plain, "Raum", "Raum", "R 1");
+    ASSERT_TRUE(fmt_test::writeFmtFile(CString((groupFolder() / "Ohne.fmt").string()), plain, 0));
+    EXPECT_EQ(fmt_test::CFmDbUtils::FMGetIdKeyFromSchema("Standard.fmt"), "INV");
+    EXPECT_EQ(fmt_test::CFmDbUtils::FMGetIdKeyFromSchema("Ohne.fmt"), "");
+    EXPECT_EQ(fmt_test::CFmDbUtils::FMGetIdKeyFromSchema("fehlt.fmt"), "");
+
+    // A key the group already has leaves the file as it was.
+    fmt_test::CFmDbUtils::FMSchemaAddKey("INV", "Standard.fmt");
+    EXPECT_EQ(fmFixtureRead(file), kFmtTestFile);
+    // A missing one goes to the end, and the records before it keep what they hold.
+    ASSERT_TRUE(fmt_test::CFmDbUtils::FMSchemaAddKey("BAUJAHR", "Standard.fmt"));
+    fmt_test::CFMAttributList group;
+    ASSERT_TRUE(fmt_test::CFmDbUtils::readFmAttribDataFromSchema(group, "Standard.fmt"));
+    ASSERT_EQ(fmtTestKeys(group),
+              (std::vector<std::string>{"<Blockname>", "INV", "Raum", "BAUJAHR"}));
+    EXPECT_EQ(fmt_test::fmRecordAt(group, 1)->content, "100");
+    EXPECT_EQ(fmt_test::CFmDbUtils::FMGetIdKeyFromSchema("Standard.fmt"), "INV");
 }
 
 TEST_F(FmFolderTest, ProductInformationOfABlockReferenceAndItsReferences)
@@ -293,6 +332,57 @@
     EXPECT_FALSE(fmt_test::CFmDbUtils::FindAdditionalAttrNode(info.get(), "Hersteller"));
 }
 
+TEST_F(FmFolderTest, ValuesOfAnObjectAreResolvedAndComeInTheAskedOrder)
+{
+    const host::db::ObjectId radiator = insertRadiator({1500, 800, 0}, "Plan 22");
+    // The reverse of the order in which the records are stored below.
+    const std::vector<CString> asked = {"TYP", "BLOCK", "INV"};
+    EXPECT_EQ(fmt_test::CFmDbUtils::readFmSchemaFromEntity(radiator), "");
+    EXPECT_EQ(fmt_test::CFmDbUtils::readFmValueFromEntity(radiator, "INV"), "");
+    // Without FM data there are no values at all, not one empty text per key.
+    EXPECT_TRUE(fmt_test::CFmDbUtils::readFmValuesFromEntity(radiator, asked).empty());
+
+    fmt_test::CFMAttributList list;
+    fmtTestAdd(list, "Inventar", "INV", "4711");
+    fmtTestAdd(list, "Block", "BLOCK", "<Blockname>");
+    fmtTestAdd(list, "Typ", "TYP", "<TYP>");
+    ASSERT_TRUE(fmt_test::CFmDbUtils::assignAttributesToEnt(list, radiator, "Standard.fmt"));
+    EXPECT_EQ(fmt_test::CFmDbUtils::readFmSchemaFromEntity(radiator), "Standard.fmt");
+    EXPECT_EQ(fmt_test::CFmDbUtils::readFmValueFromEntity(radiator, "BLOCK"), "HK_22");
+    EXPECT_EQ(fmt_test::CFmDbUtils::readFmValueFromEntity(radiator, "fehlt"), "");
+    const std::vector<CString> values =
+        fmt_test::CFmDbUtils::readFmValuesFromEntity(radiator, asked);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "Plan 22");
+    EXPECT_EQ(values[1], "HK_22");
+    EXPECT_EQ(values[2], "4711");
+}
+
+TEST_F(FmFolderTest, DatabaseValuesSpareTheFixedFields)
+{
+    fmFixtureWrite(groupFolder() / "Standard.fmt", kFmtTestFile);
+    const host::db::ObjectId radiator = insertRadiator({0, 0, 0}, "Plan 22");
+    fmt_test::CFMAttributList list;
+    // Only the group fixes <Blockname>, and only the object's own record fixes Raum.
+    fmtTestAdd(list, "Hersteller", "<Blockname>", "<Blockname>", 0, 0, 1, 0);
+    fmtTestAdd(list, "Inventar", "INV", "100", 1, 1);
+    fmtTestAdd(list, "Raum", "Raum", "R 1:04", 0, 0, 0, 1);
+    ASSERT_TRUE(fmt_test::CFmDbUtils::assignAttributesToEnt(list, radiator, "Standard.fmt"));
+
+    fmt_test::CFMAttributList row;
+    fmtTestAdd(row, "Hersteller", "<Blockname>", "HK_99");
+    fmtTestAdd(row, "Inventar", "INV", "4711");
+    fmtTestAdd(row, "Raum", "Raum", "R 2");
+    fmtTestAdd(row, "Baujahr", "BAUJAHR", "1998");
+    ASSERT_TRUE(fmt_test::CFmDbUtils::assignDatabaseValuesToEnt(row, radiator, "Standard.fmt"));
+    EXPECT_EQ(fmt_test::CFmDbUtils::schemaOfEnt(radiator), "Standard.fmt");
+    // The kept content is the reference, which reads as the block's name.
+    EXPECT_EQ(fmt_test::CFmDbUtils::readFmValueFromEntity(radiator, "<Blockname>"), "HK_22");
+    EXPECT_EQ(fmt_test::CFmDbUtils::readFmValueFromEntity(radiator, "INV"), "4711");
+    EXPECT_EQ(fmt_test::CFmDbUtils::readFmValueFromEntity(radiator, "Raum"), "R 1:04");
+    EXPECT_EQ(fmt_test::CFmDbUtils::readFmValueFromEntity(radiator, "BAUJAHR"), "1998");
+}
+
 TEST(FmConventions, ReferencesUniqueKeysAndOneIdentifier)
 {
     EXPECT_TRUE(fmt_test::fmIsReference("<Blockname>"));
@@ -313,3 +403,23 @@
     EXPECT_EQ(a->idFlag, 0);
     EXPECT_EQ(b->idFlag, 1);
 }
+
+// Each list deletes its records, so a copy that shared them would be deleted twice.
+TEST(FmConventions, CopiedRecordsAreAppendedAndIndependent)
+{
+    fmt_test::CFMAttributList from;
+    const auto* source = fmtTestAdd(from, "Inventar", "INV", "100", 1, 1, 0, 1);
+    fmt_test::CFMAttributList to;
+    fmtTestAdd(to, "Raum", "Raum", "R 1");
+    fmt_test::fmCopyRecords(from, to);
+    ASSERT_EQ(fmtTestKeys(to), (std::vector<std::string>{"Raum", "INV"}));
+    fmt_test::CFMAttributDefinition* copy = fmt_test::fmRecordAt(to, 1);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(copy->name, "Inventar");
+    EXPECT_EQ(copy->content, "100");
+    EXPECT_EQ(copy->counter, 1);
+    EXPECT_EQ(copy->idFlag, 1);
+    EXPECT_EQ(copy->fixed, 1);
+    copy->content = "200";
+    EXPECT_EQ(source->content, "100");
+}
